The icon tests load each file through loadIcon and loadBitmap by name alone. Both functions also take a size, and these tests leave that form unchecked. If the loaders returned the wrong size, or shrank a large image where the file holds one drawn at the wanted size, toolbars and buttons could look wrong unnoticed. Please check that the listed icon files come out at the usual sizes, and that a size a file holds shows that very image. Please also pin down what the loaders give for a file that does not exist.

The client-facing check in this file is TheClientLoadsEveryFileAsAUsablePicture. It calls Tavoro::loadBitmap(file.name) and Tavoro::loadIcon(file.name), so it exercises only the form without a size. The bitmap must be at least 16 pixels wide, and the icon must be as wide as the bitmap. Nothing there says which of several images in a file should come back.

The header promises more than that. loadIcon with a size picks the image of an ICO file that has the wanted size, and it scales other formats, or an ICO without that size, to it. loadBitmap follows the same rule when a size is given. When the file cannot be read, loadIcon gives an invalid icon, while loadBitmap gives the theme's missing-image picture. These are distinct promises, and I want a failing test to say which one broke.

Take an entry whose sizes are kIcoSizes, that is 16, 24 and 32. Today the test asks for it by name, and a valid square 32 pixel bitmap with a matching icon satisfies the width checks. If the sized overload returned 32 pixels for a 16 pixel request, this test would still pass, because it never makes that request. With the new test, the same fault fails at once, since the width 32 is compared with the wanted 16.

I choose 16, 24, 32 and 48 as the sizes to ask for and keep them in kWantedSizes. The first three are the sizes that the header gives for the ICO files. The fourth is larger than anything in kIcoSizes, so an ordinary ICO has to be scaled to reach it. One list therefore covers both picking and scaling, and I need no odd size that exists only for the test.

To know which case applies, the test has to find out whether a file holds the wanted size. The sizes member already records every image in file order, so indexOfSize searches it and returns the position, or -1. For kIcoSizes, a request for 24 gives index 1 and a request for 48 gives -1. I prefer this to asking for the image count and opening each image, because the table is already the statement of what the files should hold.

The first new test goes through every file and every wanted size. It requires a valid icon and a valid bitmap, both with exactly the requested width and height. Checking the icon matters in its own right: loadBitmap can fall back to the missing-image picture, so a bitmap of the right size does not prove that the file was read. A valid icon does, because loadIcon has no such fallback.

For the picture in that test I ask only that at least one pixel is shown and at least one is transparent. I considered calling expectRealPicture, but its limits, such as a tenth of the area drawn, are meant for images as they are drawn. Scaling can move the share of shown pixels a little, and a file close to a limit could then fail although the loader did its work. The weaker condition still catches a blank result or a lost background.

Dimensions alone cannot separate a picked image from a scaled one. A loader that always read the 32 pixel image and shrank it to 16 would pass every size check, yet small icons would probably look blurred. The second test closes that gap: where indexOfSize finds an image, it loads that image directly with wxImage and compares it with what loadBitmap returns for the same size.

I do not compare with pictureOf, although it reduces an image to a string. That string holds the exact colours of the shown pixels, and a trip through wxBitmap and back may round a colour or move it away from the mask colour. An equality test would then probably depend on the platform. differingPixels instead counts a pixel when it is shown in only one image, or when red, green or blue is more than 8 apart. A red of 100 against 108 is accepted, and 100 against 109 is counted.

Pixels that are transparent in both images are skipped, whatever colour lies beneath them. A viewer cannot see that colour, and a conversion is free to replace it. The test allows one pixel in fifty to differ, with integer division: 5 pixels at 16 by 16, 11 at 24 by 24, and 20 at 32 by 32. A copy of the right image should stay well below that, while a shrunken one most likely changes many more pixels along its edges.

differingPixels reads both images with the same coordinates, so they must have equal dimensions. I assert equal sizes just before the call, which also gives a clearer message than an out-of-range read would. Entries with a single image need no special case: when sizes is {32}, only the request for 32 is compared with the file, and the other three requests are left to the first test.

The missing file gets its own test. It first asserts that the chosen name really is absent from the images directory, so that a later addition cannot quietly empty the test of meaning. Both forms of loadIcon must then give an invalid icon. loadBitmap must give a valid bitmap of 32 by 32 pixels when no size is passed, and one of exactly the wanted size for each entry of kWantedSizes. I do not inspect that picture, because it belongs to the theme.

In the existing test I keep every check and add one, that the icon's height equals the bitmap's height. The header says that loadBitmap returns the icon file as loadIcon reads it, so both dimensions should agree and not just the width. A short comment there notes that the loader chooses the image itself when no size is given, which explains why that test accepts a range where the new ones demand an exact size.

The rest is small. std::find needs the algorithm header, and the description at the top of the file should mention what the loaders now have to deliver. The expectations rest on the contract in the header, and I still have to run them where the other icon tests run, since the missing-image picture comes from the theme there. No loader code has to change for this.

@@ -1,6 +1,6 @@
 // The icon files the client loads by name: each exists, is in the format its name says, holds
 // the sizes the toolbar, grid and chat window need, shows a real picture and differs from the
-// others.
+// others. The loaders give each at the size asked for, and cope with a file that is missing.
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
@@ -10,6 +10,7 @@
 #include <wx/image.h>
 #include <wx/textfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -29,6 +30,16 @@
 };
 
 const std::vector<int> kIcoSizes{16, 24, 32};
+
+// The sizes to ask the loaders for. Each is held by some files and missing from others, so that
+// both the picking of an image and the scaling to a size are exercised.
+const std::vector<int> kWantedSizes{16, 24, 32, 48};
+
+// Index of the file's image of that size, or -1 when the file holds none.
+int indexOfSize(const IconFile& file, int size) {
+    const auto found = std::find(file.sizes.begin(), file.sizes.end(), size);
+    return found == file.sizes.end() ? -1 : static_cast<int>(found - file.sizes.begin());
+}
 
 const std::vector<IconFile>& iconFiles() {
     static const std::vector<IconFile> files{
@@ -150,6 +161,28 @@
     return picture;
 }
 
+// How many pixels a viewer sees differ between two images of the same size: shown in only one of
+// them, or shown in both with colours further apart than rounding explains.
+int differingPixels(const wxImage& left, const wxImage& right) {
+    int differing = 0;
+    for (int y = 0; y < left.GetHeight(); ++y) {
+        for (int x = 0; x < left.GetWidth(); ++x) {
+            if (left.IsTransparent(x, y) != right.IsTransparent(x, y)) {
+                ++differing;
+                continue;
+            }
+            if (left.IsTransparent(x, y))
+                continue;
+            if (std::abs(left.GetRed(x, y) - right.GetRed(x, y)) > 8 ||
+                std::abs(left.GetGreen(x, y) - right.GetGreen(x, y)) > 8 ||
+                std::abs(left.GetBlue(x, y) - right.GetBlue(x, y)) > 8) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
 // A picture, not a blank or a filled square: a tenth of it or more drawn, in several colours, on a
 // transparent background so that it sits on toolbars and grid cells of any colour.
 void expectRealPicture(const wxImage& image, const wxString& what) {
@@ -194,6 +227,7 @@
 TEST(IconFiles, TheClientLoadsEveryFileAsAUsablePicture) {
     for (const IconFile& file : iconFiles()) {
         SCOPED_TRACE(file.name);
+        // No size given: the loader chooses the image, so a range of sizes is accepted.
         const wxBitmap bitmap = Tavoro::loadBitmap(file.name);
         ASSERT_TRUE(bitmap.IsOk());
         EXPECT_GE(bitmap.GetWidth(), 16);
@@ -204,6 +238,69 @@
         const wxIcon icon = Tavoro::loadIcon(file.name);
         ASSERT_TRUE(icon.IsOk());
         EXPECT_EQ(icon.GetWidth(), bitmap.GetWidth());
+        EXPECT_EQ(icon.GetHeight(), bitmap.GetHeight());
+    }
+}
+
+TEST(IconFiles, TheLoadersGiveEveryFileAtTheSizeAskedFor) {
+    for (const IconFile& file : iconFiles()) {
+        SCOPED_TRACE(file.name);
+        for (const int size : kWantedSizes) {
+            SCOPED_TRACE(std::to_string(size) + " px");
+            const wxIcon icon = Tavoro::loadIcon(file.name, wxSize(size, size));
+            ASSERT_TRUE(icon.IsOk());
+            EXPECT_EQ(icon.GetWidth(), size);
+            EXPECT_EQ(icon.GetHeight(), size);
+
+            const wxBitmap bitmap = Tavoro::loadBitmap(file.name, wxSize(size, size));
+            ASSERT_TRUE(bitmap.IsOk());
+            EXPECT_EQ(bitmap.GetWidth(), size);
+            EXPECT_EQ(bitmap.GetHeight(), size);
+            const PixelCensus census = censusOf(bitmap.ConvertToImage());
+            EXPECT_GT(census.opaque, 0) << "nothing drawn";
+            EXPECT_GT(census.transparent, 0) << "no transparent background";
+        }
+    }
+}
+
+// A size the file holds is shown as it was drawn, not scaled from another image of the file.
+TEST(IconFiles, ASizeTheFileHoldsIsShownAsDrawn) {
+    for (const IconFile& file : iconFiles()) {
+        SCOPED_TRACE(file.name);
+        for (const int size : kWantedSizes) {
+            const int index = indexOfSize(file, size);
+            if (index < 0)
+                continue;
+            SCOPED_TRACE(std::to_string(size) + " px");
+            wxImage drawn;
+            ASSERT_TRUE(drawn.LoadFile(pathOf(file), bitmapTypeOf(file.format), index));
+            const wxBitmap bitmap = Tavoro::loadBitmap(file.name, wxSize(size, size));
+            ASSERT_TRUE(bitmap.IsOk());
+            const wxImage shown = bitmap.ConvertToImage();
+            ASSERT_EQ(shown.GetSize(), drawn.GetSize());
+            EXPECT_LE(differingPixels(shown, drawn), size * size / 50);
+        }
+    }
+}
+
+// Without the file there is no icon, but a tool still gets a picture of the size it needs.
+TEST(IconFiles, AMissingFileGivesNoIconButStillABitmap) {
+    const wxString missing = "No Such Icon.ico";
+    ASSERT_FALSE(wxFileName::FileExists(Tavoro::imagesDirectory() + missing));
+    EXPECT_FALSE(Tavoro::loadIcon(missing).IsOk());
+
+    const wxBitmap unsized = Tavoro::loadBitmap(missing);
+    ASSERT_TRUE(unsized.IsOk());
+    EXPECT_EQ(unsized.GetWidth(), 32);
+    EXPECT_EQ(unsized.GetHeight(), 32);
+
+    for (const int size : kWantedSizes) {
+        SCOPED_TRACE(std::to_string(size) + " px");
+        EXPECT_FALSE(Tavoro::loadIcon(missing, wxSize(size, size)).IsOk());
+        const wxBitmap bitmap = Tavoro::loadBitmap(missing, wxSize(size, size));
+        ASSERT_TRUE(bitmap.IsOk());
+        EXPECT_EQ(bitmap.GetWidth(), size);
+        EXPECT_EQ(bitmap.GetHeight(), size);
     }
 }
 
